Every folder that `PastaTemporaria` creates is deleted when the instance goes away. After a failing test, the club, language and settings files it worked on are gone, and they cannot be opened to see what went wrong.

Let whoever runs the tests set the environment variable `PITCHLORD_TESTE_PASTAS` to a folder. The test folders should then be created under that folder and left there, and each one's path should be shown on stderr. A folder kept by an earlier run must not be overwritten. With the variable unset or empty, folders should be created and cleaned up as today.

`PastaTemporaria` builds its path from `temp_directory_path()`, the process id and an atomic counter, and creates that directory. Its destructor restores the previous `Pastas`, gives the owner's permissions back and calls `remove_all` on the directory. That is right for a normal run, but it also destroys the evidence when a check fails. Tests of this program write club files, language files and `pitchlord.ini` through this class and read bytes back with `Ler`, so the files on disk are often the best explanation of a mismatch. Today the only way to look at them is to stop the process in a debugger or to disable the removal by hand.

The constructor takes no arguments, and many tests create an instance, so the choice should come from outside the test code. An environment variable fits, because it needs no change in any test and no rebuild. I want its value to be a folder rather than a yes or no switch. Somebody who keeps the folders also wants to know where they are, and one setting then answers both questions. It also keeps the system temp folder from filling up with directories that nobody deletes.

I read the variable once, into a function-local static, and turn it into an absolute path at that moment. A relative value such as `saida` has to mean the same folder for the whole process, even if a test changes the working folder between two instances. With the process started in `/work`, it becomes `/work/saida` when the first instance is created and stays so. Reading it once also means that the constructor and the destructor agree, because a test that touches the environment in between cannot turn a kept folder into a removed one. An empty value counts as unset, since an empty path is no useful place for folders.

The leftover handling needs more care than the removal. At present the constructor calls `remove_all` on its own path before creating it, which is harmless while leftovers come only from runs that were cut short. Process ids are reused, however, so in a folder that collects results a later process could get the same id and delete what an earlier one had kept. When folders are kept, I therefore use `create_directory`, which returns false for a directory that already exists, and move on to the next counter value until a new one is made. The base folder is created first, because `create_directory` does not make missing parents.

As an example, take process 4242 creating its first instance with `/tmp` as the system temp folder. Under the present lines the directory is `/tmp/pitchlord-teste-4242-0`, and it is gone after the destructor. Under the new lines with the variable unset, the path and the removal are the same. With the variable set to `/work/saida`, the directory is `/work/saida/pitchlord-teste-4242-0` and it survives. If a later process also gets id 4242, it finds that name taken and uses `/work/saida/pitchlord-teste-4242-1`, so the first folder keeps its contents.

The names hold only a process id and a number, so they do not say which test they belong to. I print the path to stderr when the folder is created. The test runner probably prints the name of each test as it starts, so the path should appear close to it. Printing in the constructor rather than in the destructor also covers a test that crashes before its cleanup. Nothing is printed unless folders are being kept.

In the destructor only the `remove_all` call becomes conditional. The permissions are still restored in both cases, because a folder that a test made read-only is awkward to browse or to delete by hand later. The previous `Pastas` are restored and `EsquecerIdioma` runs either way, so keeping the files does not carry any process state into the next test.

A test should pin down three things, each in a fresh process because the value is read once. Without the variable, the path no longer exists after the instance ends. With it, a file written through `Escrever` is still there afterwards, under the named folder. With a directory already occupying the first name, the instance takes another name and the old contents are untouched.

@@ -5,6 +5,10 @@
  * reset on both ends, so texts loaded in one test do not carry into the next. MontarTime builds a
  * club with a chosen number of goalkeepers and outfield players, GravarTime writes it under teams/
  * as .b07, and GravarIdioma writes a language file and can select it.
+ *
+ * To look at the files of a failing test, set PITCHLORD_TESTE_PASTAS to a folder: the directories
+ * are then created under it instead of the system temp folder, their paths go to stderr, and they
+ * are not removed.
  */
 #include "apoio/apoio.hpp"
 
@@ -13,12 +17,26 @@
 #include "world/paises.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace apoio {
 
 namespace {
+// The folder named by PITCHLORD_TESTE_PASTAS, empty when the variable is unset or empty. It is read
+// once and made absolute, so a test that changes the working folder or the environment does not
+// move it.
+const std::filesystem::path& PastaMantidas() {
+    static const std::filesystem::path pasta = [] {
+        const char* valor = std::getenv("PITCHLORD_TESTE_PASTAS");
+        if (valor == nullptr || *valor == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(valor).lexically_normal();
+    }();
+    return pasta;
+}
+
 void EsquecerIdioma() {
     world::DefinirIdioma(-1);
     world::EsquecerTextos();
@@ -30,11 +48,24 @@
     // One atomic counter shared by all instances keeps names distinct within a process, even
     // across threads; the pid separates test processes running at once.
     static std::atomic<int> contador{0};
-    caminho_ = std::filesystem::temp_directory_path() /
-               ("pitchlord-teste-" + std::to_string(::getpid()) + "-" + std::to_string(contador++));
-    // A leftover folder of the same name is removed first.
-    std::filesystem::remove_all(caminho_);
-    std::filesystem::create_directories(caminho_);
+    const auto& mantidas = PastaMantidas();
+    const auto base = mantidas.empty() ? std::filesystem::temp_directory_path() : mantidas;
+    const auto proxima = [&] {
+        return base / ("pitchlord-teste-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(contador++));
+    };
+    caminho_ = proxima();
+    if (mantidas.empty()) {
+        // A leftover folder of the same name is removed first.
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    } else {
+        // A folder of the same name was kept by an earlier process with this pid: leave it alone
+        // and take the next free number.
+        std::filesystem::create_directories(base);
+        while (!std::filesystem::create_directory(caminho_)) caminho_ = proxima();
+        std::cerr << "pasta de teste: " << caminho_.string() << '\n';
+    }
     // The previous folders are saved before being replaced by a default Pastas; root and program
     // folder then both point at the temp folder.
     anteriores_ = plataforma::PastasDoJogo();
@@ -47,11 +78,11 @@
 PastaTemporaria::~PastaTemporaria() {
     plataforma::PastasDoJogo() = anteriores_;
     std::error_code ec;
-    // Owner permissions are added back so a folder a test made read-only can still be removed. The
-    // error_code overloads keep the destructor from throwing.
+    // Owner permissions are added back so a folder a test made read-only can still be removed, now
+    // or by hand when it is kept. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(caminho_, ec);
+    if (PastaMantidas().empty()) std::filesystem::remove_all(caminho_, ec);
     EsquecerIdioma();
 }
 
